When the IP filter dialog stores its list, it works out the number of addresses twice: once while tidying the typed lines, and again by counting LF characters in the finished text. The second count is right only as long as each stored address ends in exactly one LF. The message that refuses a long list also spells out the limit as a literal 5, separately from kMaxAddresses. Please make the stored text and its count come from one reading of the input, and let the message follow the limit. Stored text, counts, message wording and AddressesText results must stay as they are.

AddressesText already knows how many addresses there are. It splits the typed text into lines, trims them, skips the empty ones and increments count for each line that is left, so that it can refuse a list above kMaxAddresses. It then returns just the text, and count is lost when the function ends.

StoreAddresses needs that number again, because TV730CountedBlobProperty takes it as the second argument of AcceptEditorResult. It recovers it with text->count(u'\n'), and a two-line comment has to explain why counting LF equals counting addresses. The argument is correct today, but it ties the caller to the line ending that AddressesText happens to write. If that ending changed, the number handed to the property would go wrong without any compile error.

The limit has a similar split. The comparison uses kMaxAddresses, while the message shown on refusal has the digit 5 typed into its text. The two agree now, but someone who changes the constant would leave the user reading an outdated number, and nothing in the code points from one to the other.

I want one function that reads the typed text and returns both results. I put the loop into a file-local ReadAddresses, which returns an optional TAddressList holding Text and Count. AddressesText becomes a thin wrapper that passes on the Text or std::nullopt, and StoreAddresses calls ReadAddresses directly and hands both members to the property. The LF count and the comment that justified it are then no longer needed.

I considered having AddressesText itself return the pair, but it is a public static function that the tests call and whose result they hold as std::optional<QString>, so its signature has to stay. An output parameter for the count would alter the class declaration as well. Returning a QStringList and using its size is another option, but then the limit check and the joining with CR LF would each need a home, and both callers would have to repeat them or share yet another helper. A small struct in an unnamed namespace keeps the whole rule in one loop and touches no declaration.

Take the typed text "a", an empty line and " b ". At present AddressesText counts to 2 and returns "a\r\nb\r\n", and StoreAddresses then finds two LF characters and passes 2. With ReadAddresses, Text is the same "a\r\nb\r\n" and Count is 2 straight from the loop. For six non-empty lines, the sixth raises the counter to 6, which is greater than 5, so both forms give std::nullopt and the message appears. With %1 filled from kMaxAddresses it reads exactly as before, including the two spaces before the number.

The edge cases keep their outcome because the loop body does the same work in the same order. An empty box, or one with only blanks, gives an empty Text and a Count of 0, where the LF count also gives 0. Exactly five addresses pass, since the comparison stays strictly greater. CR is still turned into LF before the split, so a CR LF pair yields one extra empty line that is skipped and never counted. The counter does go past the limit before the refusal, but that value never leaves the function, because std::nullopt is returned in its place.

Around this, the flow of StoreAddresses stays put: the check on m_ok comes first, a refused list leaves the dialog open after the message, and a property that is not a TV730CountedBlobProperty still gets the text through SetValue. The comment at the top of the file says that StoreAddresses orders the text through AddressesText, which stops being true, so it has to name ReadAddresses. I also word the comment on the limit without a number, so that it cannot drift from the constant in the way the message could.

A test should pin down what the property receives as well as the text. Storing three addresses with blank lines between them into a counted property should give a Count of 3, and storing an empty box should give 0. Five addresses should be accepted and six refused, with the property untouched and the message text compared in full, because that is where a slip in the placeholder would show. The existing checks on AddressesText should hold unchanged, since its results are the same for every input.

@@ -1,7 +1,7 @@
 /*
  * Edits a property's text as a list of addresses, one a line, in a dialog. The constructor fills
  * the box from the property; OK runs StoreAddresses, which puts the text in order through
- * AddressesText, writes it back and closes, while Cancel leaves the property alone. The dialog
+ * ReadAddresses, writes it back and closes, while Cancel leaves the property alone. The dialog
  * holds the property by reference, so the property must outlive it.
  */
 #include "FormIPFilter.h"
@@ -15,6 +15,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses as the property stores them, each ended by CR LF, and their number.
+struct TAddressList
+{
+    QString Text;
+    int Count = 0;
+};
+
+// The addresses of the typed text; none when there are more than kMaxAddresses.
+std::optional<TAddressList> ReadAddresses(const QString& typed)
+{
+    TAddressList addresses;
+    // CR becomes LF before the split, so a CR LF pair yields an extra empty line, which is then
+    // skipped. Typed "a", a blank line and " b " come out as "a" and "b", each with its CR LF.
+    for (const QString& line : QString(typed).replace(u'\r', u'\n').split(u'\n')) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // Only lines with text are counted; the first one past the limit rejects the whole list.
+        if (++addresses.Count > TfrmIPFilter::kMaxAddresses)
+            return std::nullopt;
+        addresses.Text += address + QStringLiteral("\r\n");
+    }
+    return addresses;
+}
+
+} // namespace
 
 TfrmIPFilter::TfrmIPFilter(TV730CustomProperty& property, QWidget* owner)
     : QDialog(owner), m_property(property), m_text(new QPlainTextEdit(this))
@@ -43,21 +72,10 @@
 
 std::optional<QString> TfrmIPFilter::AddressesText(const QString& typed)
 {
-    QString text;
-    int count = 0;
-    // CR becomes LF before the split, so a CR LF pair yields an extra empty line, which is then
-    // skipped. Typed "a", a blank line and " b " come out as "a" and "b", each with its CR LF.
-    for (const QString& line : QString(typed).replace(u'\r', u'\n').split(u'\n')) {
-        const QString address = line.trimmed();
-        if (address.isEmpty())
-            continue;
-        // Only lines with text are counted: the fifth passes, the sixth makes 6 > 5 and rejects
-        // the whole list.
-        if (++count > kMaxAddresses)
-            return std::nullopt;
-        text += address + QStringLiteral("\r\n");
-    }
-    return text;
+    const std::optional<TAddressList> addresses = ReadAddresses(typed);
+    if (!addresses)
+        return std::nullopt;
+    return addresses->Text;
 }
 
 void TfrmIPFilter::StoreAddresses()
@@ -66,17 +84,16 @@
     // here too.
     if (!m_ok->isEnabled())
         return;
-    const std::optional<QString> text = AddressesText(m_text->toPlainText());
-    if (!text) {
-        MessageBoxText(this, windowTitle(), QStringLiteral("Допускается не более  5 адресов."), MB_OK | MB_ICONERROR);
+    const std::optional<TAddressList> addresses = ReadAddresses(m_text->toPlainText());
+    if (!addresses) {
+        MessageBoxText(this, windowTitle(), QStringLiteral("Допускается не более  %1 адресов.").arg(kMaxAddresses),
+                       MB_OK | MB_ICONERROR);
         return;
     }
-    // Each address ends in exactly one LF and holds none itself, so counting LF counts addresses:
-    // three give 3, an empty list gives 0.
     if (auto* counted = dynamic_cast<TV730CountedBlobProperty*>(&m_property))
-        counted->AcceptEditorResult(*text, int(text->count(u'\n')));
+        counted->AcceptEditorResult(addresses->Text, addresses->Count);
     else
-        m_property.SetValue(*text);
+        m_property.SetValue(addresses->Text);
     accept();
 }
 
